The tests for choosing button texts hardly use the index that each generated text carries. Most language cases look only at the first entry and the size, and the tests for longer arrays and for loading from disk sample a few positions, so a list with wrong entries elsewhere would pass. These tests should check the complete chosen list. The language cases also leave gaps: one is named for pt-BR and pt-PT but tries only pt-BR, and none has two preferred languages that both match. Please cover pt-PT and the order of preference.

The generated texts are built so that each one names its language code and its index, which means a single comparison can say exactly where a text came from. The language cases barely use this. For each case they check that the result has kLabelCount entries and that `labels->front()` equals a text such as "fr0". The other entries, from index 1 on, are never compared with anything.

That leaves room for a real mistake. Take the languages {"de-CH", "fr"}, where the case expects "fr0". If chooseLabels returned "fr0" followed by "en1" to "en9", the size would still be 10 and the front would still be "fr0", so the present checks would pass. With a comparison of the whole list, the expected value is "fr0" to "fr9", and the same wrong result fails at index 1, with both texts in the failure message.

The test with eleven "de" texts and thirteen "en" texts has a similar hole. It checks the size of 13, entry 10 as "de10" and entry 12 as "en12". Entry 11 is the first borrowed one, so it is where an off-by-one error in the borrowing would probably show, and it is not compared. The expected list there is "de0" to "de10", then "en11" and "en12". Comparing all of it covers the size and the two sampled positions as well, so no existing check becomes weaker.

To write these expectations without long literals, I want a small helper next to `texts` that produces the expected vector. I call it `listOf`. It takes the language code, the number of entries that language supplies itself, and the number borrowed from "en" after them. By default it gives kLabelCount own entries and none borrowed, which is what the language cases need. The index keeps counting across the boundary, so `listOf("de", 11, 2)` ends in "en11" and "en12", not in "en0" and "en1". That matches the rule that a missing entry is taken from the same position in the English array.

An alternative is to keep the sampled checks and add a few more positions to each test. That would still leave entries unchecked, and every new sample would raise the question of why that position was picked. Parsing the output of `texts` to get the expected list is also possible, but then the expectation would depend on a JSON parser, whereas a plain loop over the index is easier to trust.

With the helper in place, the third field of the language cases can hold just the code, for example "fr" where it now holds "fr0". I rename the field from `first` to `code` to say so, and the comment above the table, which quotes "fr0" and "en0" as results, has to follow. The check that the result holds a value stays an ASSERT, because the comparison after it dereferences the result. Only one such line remains, so that comment changes to the singular.

The table itself has two gaps worth closing at the same time. The case named "pt-BR and pt-PT both use pt" passes only {"pt-BR"}, so its name promises more than it does. I split it into two cases, one for each tag, and both expect the "pt" list. A failure then names the tag that went wrong.

The second gap is the order of preference. In the present cases with several languages, at most one of them finds a key: {"de-CH", "fr"} falls through to "fr", and {"ko", "sv-SE"} finds nothing. An implementation that tried the languages in some other order would therefore pass. I add {"fr-CA", "zh-TW"}, which expects "fr", and {"zh-TW", "fr-CA"}, which expects "zh". No fixed ranking of the two can satisfy both cases. I also add {"en-GB", "fr"}, which expects "en", because English that the user prefers must win over a later match and not be treated only as the last resort. The declared contract of chooseLabels is that the first language whose first piece is a key wins, so all three follow from it.

The two remaining places are simple. The Japanese test checks the size 11 and "ja9", and comparing with `listOf("ja", 11)` also covers "ja10", the entry that shows the array is kept whole. The disk test reads `->at(3)` straight from the result of loadLabels. If loading failed, that would access a value that is not there, which is undefined behaviour. I store the result first, assert that it holds a value with the error as the message, and then compare the whole "fr" list.

One risk with a helper like this is that a mistake in it could hide a mistake in the code under test. The loop is short, and its comment gives a small example, {"de0", "de1", "en2"}, that a reader can check by hand. The program itself needs no change, since every new expectation describes what chooseLabels and loadLabels already promise.

@@ -30,6 +30,17 @@
   return out + "]";
 }
 
+// The list to expect: `own` entries from `code`, then `borrowed` more from "en". The index runs on
+// across the two, so listOf("de", 2, 1) gives {"de0", "de1", "en2"}.
+std::vector<std::string> listOf(const std::string& code, std::size_t own = kLabelCount,
+                                std::size_t borrowed = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < own + borrowed; ++i) {
+    out.push_back((i < own ? code : "en") + std::to_string(i));
+  }
+  return out;
+}
+
 // The "en-GB" array holds "gb" texts, so wrongly matching the full tag would show up as "gb0"
 // instead of "en0".
 const std::string kFile = "{\"en\":" + texts("en") + ",\"fr\":" + texts("fr") +
@@ -40,30 +51,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> languages;
-    const char* first;
+    const char* code;  // the language that supplies every entry
   };
   // With {"", "--", "-fr-CA"}, the first two tags leave no piece and the third leaves "fr" first,
-  // hence "fr0". In {"En-US", "FR"} neither "En" nor "FR" is a key, so "en0" comes from the
+  // hence "fr". In {"En-US", "FR"} neither "En" nor "FR" is a key, so "en" comes from the
   // English default, not from a match.
   const Case cases[] = {
-      {"de-CH then fr", {"de-CH", "fr"}, "fr0"},
-      {"en-GB uses en, never the en-GB key", {"en-GB"}, "en0"},
-      {"zh-Hans-CN uses zh", {"zh-Hans-CN"}, "zh0"},
-      {"pt-BR and pt-PT both use pt", {"pt-BR"}, "pt0"},
-      {"empty pieces are dropped", {"", "--", "-fr-CA"}, "fr0"},
-      {"keys are case-sensitive", {"En-US", "FR"}, "en0"},
-      {"a key in capitals matches only capitals", {"EN-US"}, "EN0"},
-      {"nothing matches", {"ko", "sv-SE"}, "en0"},
-      {"no preferred languages", {}, "en0"},
+      {"de-CH then fr", {"de-CH", "fr"}, "fr"},
+      {"fr-CA preferred to zh-TW", {"fr-CA", "zh-TW"}, "fr"},
+      {"zh-TW preferred to fr-CA", {"zh-TW", "fr-CA"}, "zh"},
+      {"en-GB preferred to fr", {"en-GB", "fr"}, "en"},
+      {"en-GB uses en, never the en-GB key", {"en-GB"}, "en"},
+      {"zh-Hans-CN uses zh", {"zh-Hans-CN"}, "zh"},
+      {"pt-BR uses pt", {"pt-BR"}, "pt"},
+      {"pt-PT uses pt", {"pt-PT"}, "pt"},
+      {"empty pieces are dropped", {"", "--", "-fr-CA"}, "fr"},
+      {"keys are case-sensitive", {"En-US", "FR"}, "en"},
+      {"a key in capitals matches only capitals", {"EN-US"}, "EN"},
+      {"nothing matches", {"ko", "sv-SE"}, "en"},
+      {"no preferred languages", {}, "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto labels = chooseLabels(kFile, c.languages);
-    // ASSERT rather than EXPECT, because the lines below dereference the result, which holds no
+    // ASSERT rather than EXPECT, because the line below dereferences the result, which holds no
     // list on failure.
     ASSERT_TRUE(labels) << labels.error();
-    ASSERT_EQ(labels->size(), kLabelCount);
-    EXPECT_EQ(labels->front(), c.first);
+    EXPECT_EQ(*labels, listOf(c.code));
   }
 }
 
@@ -80,9 +94,7 @@
       chooseLabels("{\"en\":" + texts("en", 13) + ",\"de\":" + texts("de", 11) + "}", {"de"});
   ASSERT_TRUE(labels) << labels.error();
   // The longer array sets the size: "de" supplies 0 to 10, "en" supplies 11 and 12.
-  EXPECT_EQ(labels->size(), 13u);
-  EXPECT_EQ((*labels)[10], "de10");
-  EXPECT_EQ((*labels)[12], "en12");
+  EXPECT_EQ(*labels, listOf("de", 11, 2));
 
   setLabels(*labels);
   EXPECT_EQ(label(12, "x"), "en12");
@@ -94,8 +106,7 @@
 TEST(ChooseLabels, ACompleteLanguageNeedsNoEnglish) {
   const auto labels = chooseLabels("{\"ja\":" + texts("ja", 11) + "}", {"ja-JP"});
   ASSERT_TRUE(labels) << labels.error();
-  EXPECT_EQ(labels->size(), 11u);  // kept whole; later entries are simply never read
-  EXPECT_EQ((*labels)[9], "ja9");
+  EXPECT_EQ(*labels, listOf("ja", 11));  // kept whole; later entries are simply never read
 }
 
 TEST(ChooseLabels, FailsWithAReason) {
@@ -157,7 +168,9 @@
   EXPECT_EQ(loadLabels(path, {"en"}).error(),
             path + ": no texts for the preferred languages and none under \"en\"");
   std::ofstream(path) << kFile;
-  EXPECT_EQ(loadLabels(path, {"fr"})->at(3), "fr3");
+  const auto labels = loadLabels(path, {"fr"});
+  ASSERT_TRUE(labels) << labels.error();
+  EXPECT_EQ(*labels, listOf("fr"));
 }
 
 // The shipped resource: every language complete, every text set, nothing borrowed.
